The write floor benchmark times each writer once, so a single slow moment on the machine goes straight into figures that are meant as a lower bound. Let the user ask for several rounds with `--rounds=N`, given anywhere among the arguments. Each writer then runs N times, and its line shows the fastest round plus the slowest total, so the spread is visible. A count that is not a whole number of at least one gets the usage message and exit status 2. Without the option, the result lines keep their present form. Also document the optional third argument, which the usage text omits today.

The program exists to give a floor: the least time in which the cells of a workbook can be written, first by libxlsxwriter alone and then by the program's own `WorkbookWriter`. At present `main` takes one pair of timestamps around each phase and prints the differences. Every figure is therefore a single sample.

A single sample is a poor estimate of a lower bound. Whatever else the machine does during the run, such as flushing earlier writes or scheduling another process, can only add to the elapsed time. One unlucky run raises the floor, and nothing in the output tells the reader that this happened. The comparison between the two printed lines suffers as well, because either of them may be the disturbed one.

The natural estimator for a floor is the fastest of several rounds, since the disturbances are almost entirely additive. A mean would mix the noise back in, and a median answers the question of what a typical run costs, which is not what this program asks. I still want the reader to judge how steady the machine was, so the line also gives the total of the slowest round. If the fastest and the slowest are close, the floor can be trusted.

I pick the fastest round by its total and print the writing and closing times of that same round. The alternative is to take the minimum of each phase separately, which could combine the writing time of one round with the closing time of another. The three numbers would then describe a run that never took place. With one round chosen whole, writing plus closing equals the printed total, apart from rounding to three decimals.

The code has to be arranged differently for this, because `main` now runs straight through reading, the library's writing, the table building and the table writing. I split it at those existing seams into `read_flat`, `time_library` and `time_tables`, and a new `main` at the end calls them. The bodies already sit at one level of indentation, so most of them can stay exactly as they are. Wrapping them in loops inside `main` would reindent nearly everything and leave the early returns tangled in the loops.

The argument handling needs care because of how `argc` is used today. The library's mode is set by `argc > 3 ? LXW_FALSE : LXW_TRUE`, so any third argument at all turns off `constant_memory`. The usage message says nothing about it. Someone who relies on that switch must still get it, so a third name keeps the same effect, and I document it in the header comment and in the usage text.

Take the arguments `in.xlsx out.xlsx --rounds=3`. Under the present code `argc` is 4, so the run silently switches libxlsxwriter away from the streaming mode and measures once. In the new `main`, the option is recognised by its prefix and kept out of `names`. That leaves two names, so `constant_memory` stays on and `rounds` is 3. With `in.xlsx out.xlsx x`, `names` holds three entries and the in-memory mode is chosen, as it is today.

For the count I use `std::strtol` and check where it stopped. `--rounds=3x` leaves `end` at the letter, so `rounds` is set to 0, and `--rounds=` converts nothing and gives 0 as well. The test `rounds < 1` then refuses both, along with zero and negative values, in the same branch that handles missing names. That branch returns 2, the status the program already uses for bad usage, and it runs before any workbook is read.

The output works out as follows. Suppose the three totals of one writer are 1.500, 1.200 and 1.900 seconds. The present code, run once, prints whichever of these the machine happens to give. The new line prints the writing and closing times of the 1.200 round, then `total 1.200 s`, and ends with `(fastest of 3, slowest 1.900 s)`. With one round `print_rounds` leaves the parenthesis out, so the line has the wording and spacing it has now, including the two spaces after the library's label.

I run all rounds of libxlsxwriter first, print its line, and only then run the tables. Alternating the two writers would spread a slow drift of the machine more evenly. However, it would delay the first line until both writers had finished, even in a plain run. Keeping the present order means that a one-round run performs the same work in the same sequence as before.

`time_tables` builds the dense rows each time it is called, before it takes `t3`. That repeats some untimed work when there are several rounds, but every round then starts from freshly built tables, as a single run does. The rows are also never in memory while libxlsxwriter is being timed, which is how the program behaves now. Building them once in `main` would save some waiting, at the price of one more function and of passing the nested vectors around. I prefer the simpler form for a benchmark.

One effect would make later library rounds differ from the first: the output file of the previous round is still there, and replacing it may cost time inside the closing phase. The loop therefore removes that file before each round after the first, outside the timestamps. The first round treats an existing file as it does today, and the last round's workbook stays at the output path. The table file needs nothing similar, because it is already removed after `t5`.

Failures keep their present outcome. `time_library` returns `std::nullopt` when the workbook cannot be created or when closing it reports an error, and the message for the closing error is unchanged. `main` answers an empty result with exit status 1 in whichever round it comes, rather than printing a floor taken from the rounds that happened to succeed.

A check of this should not depend on timings, since those vary between machines. It should pin down that a run without the option prints two lines without the parenthesis, and that `--rounds=2` gives the parenthesis on both lines wherever it stands among the arguments. It should also confirm that `--rounds=0`, `--rounds=` and `--rounds=3x` return 2, and that the slowest total is never below the printed one. The workbook left at the output path should hold the same cells after two rounds as after one.

@@ -6,20 +6,27 @@
 // inline texts). Beside the reading floor this bounds what an end-to-end run
 // can reach: reading the files, then writing this workbook, on one thread.
 //
-//   write_floor IN.xlsx OUT.xlsx
+//   write_floor [--rounds=N] IN.xlsx OUT.xlsx [in-memory]
+//
+// Any third name has libxlsxwriter hold the workbook in memory instead.
 //
 // Prints the cell count, the time to hand the cells over and the time of
 // closing the workbook (building and compressing its parts); then the same
 // for the program's own writer given each sheet's rows as one table
 // (WorkbookWriter::write_table: rows made into XML and compressed on every
-// processor), the way the program writes its sheets.
+// processor), the way the program writes its sheets. With --rounds=N each
+// writer runs N times, and its line gives the fastest round, the floor, and
+// the total of the slowest.
 #include <xlsxwriter.h>
 
 #include <thread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +50,37 @@
     std::vector<FlatCell> cells;  // row-major
 };
 
+struct FlatBook {
+    std::vector<std::string> num_formats;  // by style index
+    std::vector<FlatSheet> sheets;
+    std::size_t cells = 0;
+};
+
+// The seconds one round took.
+struct Timing {
+    double writing = 0, closing = 0;
+    double total() const { return writing + closing; }
+};
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: write_floor IN.xlsx OUT.xlsx\n");
-        return 2;
-    }
-    XlsxBook book = read_xlsx(argv[1]);
-    std::vector<std::string> num_formats;  // by style index
-    for (const XlsxFormat& f : book.formats) num_formats.push_back(f.num_format);
-    std::vector<FlatSheet> sheets;
-    std::size_t cells = 0;
+// One writer's line: its fastest round and, after several, the slowest total.
+void print_rounds(const std::string& label, std::size_t cells, const std::vector<Timing>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    std::printf("%s cells %zu  writing %.3f s  closing %.3f s  total %.3f s", label.c_str(), cells,
+                fastest->writing, fastest->closing, fastest->total());
+    if (rounds.size() > 1) std::printf("  (fastest of %zu, slowest %.3f s)", rounds.size(), slowest->total());
+    std::printf("\n");
+}
+
+// Reads a workbook; only the flat copy of its cells stays.
+FlatBook read_flat(const std::string& path) {
+    const XlsxBook book = read_xlsx(path);
+    FlatBook out;
+    for (const XlsxFormat& f : book.formats) out.num_formats.push_back(f.num_format);
     for (const XlsxSheet& s : book.sheets) {
         FlatSheet flat{s.name, {}};
         flat.cells.reserve(s.cells.size());
@@ -68,16 +90,20 @@
             flat.cells.push_back({pos.first, pos.second, text, text ? cell.text : std::string(),
                                   cell.number, cell.style});
         }
-        cells += flat.cells.size();
-        sheets.push_back(std::move(flat));
-    }
-    book = XlsxBook();  // only the flat copy stays
-
+        out.cells += flat.cells.size();
+        out.sheets.push_back(std::move(flat));
+    }
+    return out;
+}
+
+// One round of libxlsxwriter alone; no timing when the workbook fails.
+std::optional<Timing> time_library(const std::vector<FlatSheet>& sheets, const std::vector<std::string>& num_formats,
+                                   const char* path, bool in_memory) {
     const double t0 = now();
     lxw_workbook_options options = {};
-    options.constant_memory = argc > 3 ? LXW_FALSE : LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(argv[2], &options);
-    if (!wb) return 1;
+    options.constant_memory = in_memory ? LXW_FALSE : LXW_TRUE;
+    lxw_workbook* wb = workbook_new_opt(path, &options);
+    if (!wb) return std::nullopt;
     // One format per style the source used, with its number format (the
     // date-time one; the header's look costs nothing more to write).
     std::map<int, lxw_format*> formats;
@@ -107,11 +133,13 @@
     const double t2 = now();
     if (err != LXW_NO_ERROR) {
         std::fprintf(stderr, "close: %s\n", lxw_strerror(err));
-        return 1;
-    }
-    std::printf("libxlsxwriter alone:  cells %zu  writing %.3f s  closing %.3f s  total %.3f s\n", cells, t1 - t0,
-                t2 - t1, t2 - t0);
-
+        return std::nullopt;
+    }
+    return Timing{t1 - t0, t2 - t1};
+}
+
+// One round of the program's own writer; building the tables is not timed.
+Timing time_tables(const std::vector<FlatSheet>& sheets, const std::string& path) {
     // The same cells as tables: the first two rows cell by cell (the
     // headings), the rest as one table per sheet.
     std::vector<std::vector<std::vector<Cell>>> dense(sheets.size());  // sheet -> row -> column
@@ -127,7 +155,7 @@
                 c.is_text ? Cell(c.text) : Cell(c.number);
         }
     }
-    const std::string table_out = std::string(argv[2]) + ".tables.xlsx";
+    const std::string table_out = path + ".tables.xlsx";
     const double t3 = now();
     double t4 = t3;
     {
@@ -149,8 +177,43 @@
         writer.close();
     }
     const double t5 = now();
-    std::printf("as tables (%u threads): cells %zu  writing %.3f s  closing %.3f s  total %.3f s\n",
-                std::thread::hardware_concurrency(), cells, t4 - t3, t5 - t4, t5 - t3);
     std::remove(table_out.c_str());
+    return Timing{t4 - t3, t5 - t4};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    long rounds = 1;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        rounds = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0') rounds = 0;  // refused below
+    }
+    if (names.size() < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: write_floor [--rounds=N] IN.xlsx OUT.xlsx [in-memory]\n");
+        return 2;
+    }
+    const FlatBook book = read_flat(names[0]);
+
+    std::vector<Timing> library;
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0) std::remove(names[1]);  // no round pays for replacing the last one's file
+        const auto timing = time_library(book.sheets, book.num_formats, names[1], names.size() > 2);
+        if (!timing) return 1;
+        library.push_back(*timing);
+    }
+    print_rounds("libxlsxwriter alone: ", book.cells, library);
+
+    std::vector<Timing> tables;
+    for (long round = 0; round < rounds; ++round) tables.push_back(time_tables(book.sheets, names[1]));
+    print_rounds("as tables (" + std::to_string(std::thread::hardware_concurrency()) + " threads):", book.cells,
+                 tables);
     return 0;
 }
